In a quotation by lots, an item whose quantity and unit price are both given but whose stored total is blank loads with an empty total cell. It also gives no amount to count, so the value of its lot can come out too low without any sign of it. For such an item, show quantity times unit price, computed by the same rule as in a quotation by items, and count it like any other total. A total that the file does store must still be shown and counted as it is today, even when it disagrees with the product.

The total cell of a row is built in `LoadPass::addTotal`. It first checks the quantity and the price: if either trimmed field is empty, the cell is empty and the function returns `std::nullopt`. After that it branches on `*m_byLots`. A quotation by items gets quantity times price, while a quotation by lots takes whatever stands in `Field::TotalValue`.

The gap is in the second branch when that field is blank. `PlainTenThousandths` has no digits to read and gives no value, and `FormatRegional` gives no value for an empty text either. Control therefore reaches the last `else`, which exists to keep an unreadable text as it stands. With nothing in the field it appends zero bytes, so the cell stays empty and `units` stays without a value.

Take a row of a quotation by lots with quantity "12", unit price "1,5" and a blank stored total. Under the present lines the cell is empty and `addTotal` returns `std::nullopt`, although both factors are known. The returned optional is what the row counts in a sum, and the load keeps for each lot the sum of its items' totals. A lot with one such row is therefore probably short by that row, and nothing marks the sum as incomplete.

The file already has the right rule for computing the missing number, in the branch for item quotations. It tries `PlainRowTotal` on the raw bytes and falls back to `RowTotal` on the decoded texts. I want exactly that rule and no second one, because two ways of rounding a product would sooner or later disagree in the fourth decimal. So I move those lines into a helper, `appendRowTotal`, which writes into the cell buffer and returns what the amount counts. It sits next to the `appendAmount` overloads it relies on.

The reading of a stored total becomes a sibling helper, `appendStoredTotal`. It keeps the present order: the plain reader, then the general one, then the bytes as they stand with no value to count. With both helpers in place, `addTotal` has a single decision left, namely whether there is a stored total to show.

That suggests passing the stored total to `addTotal` in place of the record pointer. `readRow` hands over the trimmed `Field::TotalValue` when `byLots` is true and an empty `ByteRange` otherwise, the same form it uses for the lot cell on the following line. An item quotation then always takes the computed path, as it does today, and any total that happens to stand in its records is still ignored. `addTotal` no longer needs to look at `m_byLots` at all.

I considered a smaller change: an extra `else if (stored.size == 0)` inside the by-lots branch. It would work, but it would either repeat the `PlainRowTotal` and `RowTotal` pair or force the branches to be reordered around it. I also considered filling the gap later, when the lots are summed. By then only the optional amount would be at hand, and the cell would already have been written empty, so the cell and the sum could differ.

For the row with "12" and "1,5", the new lines find `stored.size` equal to 0 and call `appendRowTotal`. `PlainRowTotal` gives 180000 ten-thousandths, the cell reads "18,0000", and 180000 is returned to be counted. If the same row stores "20,00", both the present and the new lines show "20,0000" and return 200000, although the product is 18. The figure in the file stays authoritative, and I do not want the load to correct it silently.

A stored text that is not a number, such as "a combinar", is not blank, so it still goes through `appendStoredTotal`, stays in the cell as written and counts nothing. Replacing it with a product would hide something the issuer wrote on purpose. A stored zero is not blank either: "0" is still shown as "0,0000" and counts zero. Since `fieldOf` trims the field first, a field made only of blanks has size 0 and takes the computed path.

The check on quantity and price stays in front of both paths. A row with a blank price still has an empty total even in a lot already reached, where `addPrice` shows the blank price as zero. When the price is given but is no number, `RowTotal` returns "0,0000", so such a row with a blank stored total now shows a zero where it showed nothing. That is what an item quotation already does with the same texts, and adding zero leaves a sum as it was.

The cost is small. The stored field of a quotation by lots is now trimmed even for rows whose quantity or price is blank, which is a scan of at most 200 bytes in a record of 9620. `m_cell` is still the one buffer used again for each row, so the usual case gains no allocation. What the change may affect elsewhere is whatever copies the total cell of an all-items row, for instance into an answer; it would now receive a computed total where it received an empty text, and that still has to be checked.

A test should load a quotation by lots with two items in lot 1: one with a stored total, and one with "12", "1,5" and a blank total. It should expect "18,0000" in the second total cell and a lot value that includes it. Further rows should pin that "20,00" wins over the product, that "a combinar" is kept and not counted, and that a blank price still leaves the total empty. A quotation by items with a stray stored total should keep showing the product.

@@ -67,6 +67,27 @@
     return AmountSum::unitsOf(written);
 }
 
+// The total computed from a row's trimmed quantity and unit-price fields, written into out in the
+// cell format; what it counts in a sum.
+std::optional<AmountSum::Units> appendRowTotal(QByteArray& out, ByteRange quantity, ByteRange price)
+{
+    if (const auto plain = PlainRowTotal(quantity.data, quantity.size, price.data, price.size))
+        return appendAmount(out, *plain);
+    return appendAmount(out, RowTotal(decoded(quantity), decoded(price)));
+}
+
+// A trimmed stored total, written into out in the cell format when it reads as a number; what it
+// counts in a sum, no value for a text that is no number.
+std::optional<AmountSum::Units> appendStoredTotal(QByteArray& out, ByteRange stored)
+{
+    if (const auto plain = PlainTenThousandths(stored.data, stored.size))
+        return appendAmount(out, *plain);
+    if (const auto general = FormatRegional(decoded(stored), CellPattern))
+        return appendAmount(out, *general);
+    out.append(stored.data, stored.size); // kept as it stands
+    return std::nullopt;
+}
+
 // The display of a trimmed unit-price field: empty, a number in the cell format, or zero.
 void appendUnitPriceCell(QByteArray& out, ByteRange price)
 {
@@ -96,7 +117,7 @@
     void stopAt(const char* record);
     void addUnit(ByteRange unit);
     void addPrice(ByteRange price, bool blankReadsZero);
-    std::optional<AmountSum::Units> addTotal(const char* record, ByteRange quantity, ByteRange price);
+    std::optional<AmountSum::Units> addTotal(ByteRange stored, ByteRange quantity, ByteRange price);
     void countLotRow(int row, int lot, bool priceGiven, std::optional<AmountSum::Units> total);
 
     struct LateRow {
@@ -172,7 +193,9 @@
     // A blank price reads as zero in an item quotation, and in a lot already reached.
     addPrice(price, !byLots || (sumLot >= 1 && sumLot <= m_load.lotsReached));
     m_cells.add(fieldOf(record, Field::Brand));
-    const auto total = addTotal(record, quantity, price);
+    // Only a quotation by lots has its stored totals shown.
+    const ByteRange storedTotal = byLots ? fieldOf(record, Field::TotalValue) : ByteRange{};
+    const auto total = addTotal(storedTotal, quantity, price);
     m_cells.add(byLots ? lotField : ByteRange{});
     char digits[12];
     const auto written = std::to_chars(digits, digits + sizeof digits, n);
@@ -226,30 +249,19 @@
         m_cells.add(m_cell);
 }
 
-// The total cell: empty unless quantity and price are both given; an item quotation's row total,
-// or the total a quotation by lots stored, in the cell format when it reads as a number.
-std::optional<AmountSum::Units> LoadPass::addTotal(const char* record, ByteRange quantity, ByteRange price)
+// The total cell: empty unless quantity and price are both given; the stored total when there is
+// one, in the cell format when it reads as a number, else the total computed from the two. An item
+// quotation hands over no stored total, so its totals are always computed; in a quotation by lots
+// a blank one is computed too, so that its row is not missing from the value of the lot.
+std::optional<AmountSum::Units> LoadPass::addTotal(ByteRange stored, ByteRange quantity, ByteRange price)
 {
     if (quantity.size == 0 || price.size == 0) {
         m_cells.addEmpty();
         return std::nullopt;
     }
     m_cell.resize(0);
-    std::optional<AmountSum::Units> units;
-    if (!*m_byLots) {
-        if (const auto plain = PlainRowTotal(quantity.data, quantity.size, price.data, price.size))
-            units = appendAmount(m_cell, *plain);
-        else
-            units = appendAmount(m_cell, RowTotal(decoded(quantity), decoded(price)));
-    } else {
-        const ByteRange stored = fieldOf(record, Field::TotalValue);
-        if (const auto plain = PlainTenThousandths(stored.data, stored.size))
-            units = appendAmount(m_cell, *plain);
-        else if (const auto general = FormatRegional(decoded(stored), CellPattern))
-            units = appendAmount(m_cell, *general);
-        else
-            m_cell.append(stored.data, stored.size); // kept as it stands
-    }
+    const auto units = stored.size > 0 ? appendStoredTotal(m_cell, stored)
+                                       : appendRowTotal(m_cell, quantity, price);
     m_cells.add(m_cell);
     return units;
 }
